When a test runs over an archive with many samples, the line that reports a sample as cut short scrolls far out of sight before the archive's verdict appears, and a sample of unknown format does not show its missing bytes at all. The user has to search the whole output for the affected files.

For an archive with more than 40 tested samples, name the samples that lack data again directly beneath the verdict, with how many bytes each one lacks, including those of unknown format. Name at most 20 and count the rest. Output for smaller archives stays as it is.

In a test, `SampleTested` prints one line per sample: the word "Testing ", the padded path and whatever `TestResult` returns. `ArchiveTested` then prints `VerdictLine(archive)` and nothing else. The verdict says what became of the archive as a whole, and according to its declared format it can give a reason for a cut short archive, but it carries no sample paths. The only place where text output connects a path with missing data is therefore the sample's own line, which is printed as soon as that sample has been tested.

That works for a handful of samples and fails for a large archive. Suppose an archive has 300 samples and the twelfth lacks 100 of its 4000 coded bytes. Its line ends with "Cut short: 100 of 4000 bytes missing", 288 more sample lines follow, and only then does the verdict appear. The user learns that something is short and has to scroll or search to find out what it is.

There is a second, smaller gap in `TestResult`. It checks `decoded` first, so a sample that is not decoded returns the unknown format message even when `bytesMissing` is above zero. The comment there shows that this order is deliberate, and I keep it, because the format is the more basic fact about that sample. The consequence is that such a sample can lack data without its line saying so, while the comment on `SampleTested` says that no warning is given besides.

I want the verdict to be followed by the samples that lack data. `ArchiveTested` already receives the whole `ArchiveReport`, and its `samples` hold `finished`, `bytesMissing`, `codedBytes` and `path` for each entry. So the recap can be computed at that moment from the report, and the reporter class needs no new state. Collecting entries in `SampleTested` instead would need a member that is reset for every archive, which means a change to the class declaration for information that the report should already contain.

The recap goes after the verdict and not before it. The verdict is the heading that the user looks for, and the indented lines beneath it then read as its details. This also saves a heading of its own, which would probably repeat the reason that the verdict of a cut short archive already gives. Each recap line says "Cut short: ..." itself, so the lines also make sense under a damaged verdict, where the verdict speaks about the error and not about missing bytes.

The wording of the missing bytes should exist once. I move the text that `TestResult` builds in its last statement into `MissingText`, which both `TestResult` and the recap call. For the example sample both give "Cut short: 100 of 4000 bytes missing". The recap calls `MissingText` directly and not `TestResult`, so a sample of unknown format that lacks data shows its byte count there. Its own line keeps the unknown format message.

A recap is only useful when the original lines are out of view. For an archive of five samples it would repeat a line that stands just above the verdict. I therefore print it only when more than 40 samples have been tested, which is roughly a tall terminal window. An archive with exactly 40 tested samples gets the verdict alone, and one with 41 gets the recap if any sample lacks data. I prefer a fixed number to the real height of the terminal, because the same archive then gives the same text on a terminal and in a redirected file.

The recap also needs an upper bound. An archive that was truncated early can leave hundreds of samples without data, and naming them all would push the verdict out of sight again. I name the first 20 in the order of `archive.samples` and follow them with a count. With 25 short samples the output is 20 named lines and then "and 5 more"; with exactly 20 there is no count line. `CollectCutShort` still counts every short sample, so the remainder is exact although only 20 pointers are kept.

An archive whose test ended in an error may have samples that were never tested. Those entries are skipped through `finished`, both in the number of tested samples and in the number of short ones, so the 40 is compared with samples that really had a line. This rests on the session setting `finished` for tests, which the declaration of `SampleEntry` states. It also rests on `samples` still being filled when the verdict is given, which is probably so but should be checked once in a real run. If the vector were empty, the recap would simply not appear.

For the layout I want the results in the recap to stand in the same column as in the sample lines. `SampleTested` writes its prefix as a literal today, so I turn it into `kTestingLabel` and indent the recap lines by its length, which is 8. Both kinds of line then use `PaddedPath`, so a path takes the same space in each. The printed text of `SampleTested` does not change, since the constant holds the same characters. The pointers in `CutShortSamples` refer to entries of the report that `ArchiveTested` was given, and they are used only within that call, so their lifetime is not a concern.

The quiet reporter takes `PrintErrorLine` and `TestSummary` from here, and neither needs to change, so a quiet run stays free of recaps. Extraction is also left alone, because `SampleWritten` already sends a warning with the path to the diagnostics for each sample that lacks bytes. The comment at the top of the file should mention the recap, since it describes which callbacks print what.

A test should capture a `TConsole` in a string and call `ArchiveTested` with reports built by hand. It should pin down that 40 finished samples with one short sample give only the verdict line, and that 41 give the verdict and one indented line with the path and "Cut short: 100 of 4000 bytes missing". Further cases are 41 samples with none short, 25 short samples ending in "and 5 more", a short sample with `decoded` false that shows its byte count, and unfinished entries that do not count towards the 40.

@@ -3,8 +3,15 @@
  * texts from the message table, so the table must be loaded first. A sample's line is begun by
  * SampleStarted with Print and ended by SampleWritten with PrintLn, so the two calls pair.
  * PrintErrorLine ends such an unfinished line before printing an error on its own line.
+ * ArchiveTested names the cut short samples of an archive with many samples once more beneath its
+ * verdict, since their own lines have scrolled by.
  */
 #include "driver/text_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/human_format.h"
 #include "driver/listing.h"
@@ -16,6 +23,14 @@
 // The column that a sample's line pads its path to before its result.
 constexpr std::size_t kResultColumn = 50;
 constexpr const char* kKeptResult = "Kept (file exists)";
+// A tested sample's line begins with this; the lines of the recap are indented by its length, so that
+// the results of both stand in one column.
+constexpr std::string_view kTestingLabel = "Testing ";
+// The recap follows the verdict only when more samples than this were tested: the lines of fewer are
+// still close above it.
+constexpr std::size_t kRecapAfterSamples = 40;
+// The recap names at most this many samples and counts the rest.
+constexpr std::size_t kRecapNamed = 20;
 
 std::string PaddedPath(const std::string& path) {
   // A 12-character path gets 38 spaces and reaches column 50; a path of 50 or more characters gets
@@ -23,13 +38,52 @@
   return path + std::string(path.size() < kResultColumn ? kResultColumn - path.size() : 1, ' ');
 }
 
+// How much of its data a cut short sample lacks.
+std::string MissingText(const SampleEntry& s) {
+  // This gives, for example, "Cut short: 100 of 4000 bytes missing".
+  return "Cut short: " + std::to_string(s.bytesMissing) + " of " + std::to_string(s.codedBytes) + " bytes missing";
+}
+
 // The result that a test prints for a sample.
 std::string TestResult(const SampleEntry& s) {
   // An undecoded sample shows as an unknown format even when bytes are also missing.
   if (!s.decoded) return Message(msgUnknownFormat);
   if (s.bytesMissing == 0) return Message(msgOk);
-  // This gives, for example, "Cut short: 100 of 4000 bytes missing".
-  return "Cut short: " + std::to_string(s.bytesMissing) + " of " + std::to_string(s.codedBytes) + " bytes missing";
+  return MissingText(s);
+}
+
+// The samples of a tested archive that lack data, as the recap shows them.
+struct CutShortSamples {
+  std::size_t tested = 0;                 // all samples tested, whole ones too
+  std::size_t count = 0;                  // those that lack data
+  std::vector<const SampleEntry*> named;  // the first kRecapNamed of them; they point into the report
+};
+
+CutShortSamples CollectCutShort(const ArchiveReport& archive) {
+  CutShortSamples result;
+  for (const SampleEntry& s : archive.samples) {
+    // An error can end the test before every sample had its turn.
+    if (!s.finished) continue;
+    ++result.tested;
+    if (s.bytesMissing == 0) continue;
+    ++result.count;
+    if (result.named.size() < kRecapNamed) result.named.push_back(&s);
+  }
+  return result;
+}
+
+// Names the cut short samples of archive again when it has so many samples that their lines are far
+// above. An undecoded sample is named too, with the missing bytes that its own line leaves out.
+void PrintCutShortRecap(const ArchiveReport& archive, TConsole& out) {
+  const CutShortSamples cutShort = CollectCutShort(archive);
+  if (cutShort.tested <= kRecapAfterSamples) return;
+  const std::string indent(kTestingLabel.size(), ' ');
+  for (const SampleEntry* s : cutShort.named) {
+    out.PrintLn(indent, PaddedPath(s->path), MissingText(*s));
+  }
+  if (cutShort.count > cutShort.named.size()) {
+    out.PrintLn(indent, "and ", std::to_string(cutShort.count - cutShort.named.size()), " more");
+  }
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
 
 // The sample's line tells that its data was cut short: no warning besides.
 void TTextReport::SampleTested(const SampleEntry& entry, const RunTally&) {
-  out_.PrintLn("Testing ", PaddedPath(entry.path), TestResult(entry));
+  out_.PrintLn(kTestingLabel, PaddedPath(entry.path), TestResult(entry));
 }
 
 void TTextReport::ArchiveListed(const ArchiveReport& archive) {
@@ -91,7 +145,10 @@
   }
 }
 
-void TTextReport::ArchiveTested(const ArchiveReport& archive) { out_.PrintLn(VerdictLine(archive)); }
+void TTextReport::ArchiveTested(const ArchiveReport& archive) {
+  out_.PrintLn(VerdictLine(archive));
+  PrintCutShortRecap(archive, out_);
+}
 
 void TTextReport::ArchiveFailed(const ArchiveReport& archive) { PrintErrorLine(out_, *archive.error); }
 
